The tests of the date box that can be empty mostly check the date it holds and the signals it sends. After the box is cleared, no check says that its tick box is off, its date box locked and its text blank, so a box that still displays an old date could pass. Please check the displayed state too, after changes by the user and by the program. Also cover the documented part names, a date given twice, ticking after the program cleared the box, a box that is not or no longer required, and clearing that one control by itself.

CaixaData keeps a date and displays it through two parts, the tick box from marca() and the date box from editor(). The two can drift apart: data() may return an invalid date while the editor still displays the previous one. When the user clears the box in tickAndClear, the present check is vazia() alone. When the program clears it with limpa(), the checks look at the two signal spies. Neither place looks at the parts, although they are what the person at the window sees.

A concrete case is the end of tickAndClear, where the program gives 2026-05-01 and then calls limpa(). Suppose a fault empties the held date and emits dataAlterada, but leaves the tick on and the editor enabled with "01/05/2026" in it. The present lines pass, because editada.size() is still doUsuario, the last dataAlterada carries an invalid date and alterada.size() is doUsuario + 2. With the new comparison the parts read "marcada|aberta|01/05/2026" where "desmarcada|travada|" is expected, so the case fails and the message names the wrong state.

I want the three facts about the parts in one comparison, because they are only right together. A static helper, partes, joins the tick, the enabled state and the trimmed text into one string. A helper that returns bool would be shorter, but its failure would only say that something is false. A helper with QVERIFY inside would report its own line rather than the caller's, and it would return only from itself, so the case would go on. A string given to QCOMPARE keeps the caller's line and prints both states.

The helper trims the text because an empty date box may well display a blank rather than an empty string, and the header only promises that it shows nothing. It reads the parts through const accessors, so it takes a const reference. It leaves out data() and vazia(), which the cases compare directly where they matter, so a disagreement between the held date and the display stays easy to tell apart.

Ticking after the program cleared the box deserves its own check. The header says that a ticked box offers the last date it held, and it makes no difference between a typed date and one set with defineData. After the second limpa() in tickAndClear I click the tick box and expect 2026-05-01, not the typed 2027-01-03, which was held earlier. That click is a user change, so editada goes from doUsuario to doUsuario + 1.

The program's own changes get a separate case, programDates, because tickAndClear mixes them with user changes and has to count relative to doUsuario. On a fresh box the counts are absolute. Giving an invalid date to an empty box emits nothing, the first 2026-05-01 emits one dataAlterada, and the same date again leaves the count at 1. Then 2024-02-29 brings it to 2, and the parts read "marcada|aberta|29/02/2024". The signal is documented as telling that the held date changed, so silence on a repeated date follows from that contract. Throughout, editada stays empty. The same case pins the names "Marca" and "Data", which the header documents and which code that finds controls by objectName could rely on.

For the required mark, the present case goes straight to Marca_Obrigatorio(caixa) and then expects Verifica_Campos to find something. Nothing there shows that the mark causes the answer: a Verifica_Campos that reported any empty date box would pass too. Checking just before the mark that the window has nothing to mend closes that hole, and E_Obrigatorio confirms the mark afterwards.

The opposite direction goes into optionalAgain. The box is marked and then unmarked, after which Campo_Vazio must still be true, since it ignores the tag, while Verifica_Campos must return null. The same case calls Limpa_Controle on the one box. The present lines only go through Limpa_Controles on the whole window, whereas the header promises the same result for a single control. Under the fixed clock the parts must read "marcada|aberta|12/12/2026", and Campo_Vazio must turn false.

I leave two things out on purpose. I do not compare the widget that Verifica_Campos returns, because it is the control that can take the focus, and whether that is the CaixaData itself or one of its parts still has to be checked in the implementation. I also do not drive the drop-down calendar, since its popup would tie the test to Qt's internals. Every existing check stays as it is, and the new expectations rest on what the two headers state.

@@ -14,6 +14,16 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // What the parts of the box show, in one text that a failed comparison
+    // prints whole: the tick, whether the date can be edited, the date.
+    static QString partes(const CaixaData &caixa)
+    {
+        return QStringList{caixa.marca()->isChecked() ? "marcada" : "desmarcada",
+                           caixa.editor()->isEnabled() ? "aberta" : "travada",
+                           caixa.editor()->text().trimmed()}
+            .join('|');
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(TestEnv::Options{.openDatabase = false}); }
@@ -43,6 +53,9 @@
         QCOMPARE(caixa.data(), QDate(2027, 1, 3));
         QTest::mouseClick(caixa.marca(), Qt::LeftButton);
         QVERIFY(caixa.vazia());
+        QCOMPARE(caixa.data(), QDate());
+        QCOMPARE(partes(caixa), QString("desmarcada|travada|"));
+        QCOMPARE(editada.last().first().toDate(), QDate());
         QTest::mouseClick(caixa.marca(), Qt::LeftButton);
         QCOMPARE(caixa.data(), QDate(2027, 1, 3));
         QCOMPARE(editada.last().first().toDate(), QDate(2027, 1, 3));
@@ -55,6 +68,32 @@
         QCOMPARE(alterada.size(), doUsuario + 2);
         caixa.limpa();  // no change, no signal
         QCOMPARE(alterada.size(), doUsuario + 2);
+        QCOMPARE(partes(caixa), QString("desmarcada|travada|"));
+        QTest::mouseClick(caixa.marca(), Qt::LeftButton);  // offers the program's date
+        QCOMPARE(caixa.data(), QDate(2026, 5, 1));
+        QCOMPARE(editada.size(), doUsuario + 1);
+    }
+
+    // The program's dates: the parts (found by their names) follow them,
+    // dataAlterada tells the ones that change the date held, editada none.
+    void programDates()
+    {
+        CaixaData caixa;
+        QSignalSpy editada(&caixa, &CaixaData::editada);
+        QSignalSpy alterada(&caixa, &CaixaData::dataAlterada);
+        QCOMPARE(caixa.findChild<QCheckBox *>("Marca"), caixa.marca());
+        QCOMPARE(caixa.findChild<QDateEdit *>("Data"), caixa.editor());
+
+        caixa.defineData(QDate());
+        QVERIFY(alterada.isEmpty());
+        caixa.defineData(QDate(2026, 5, 1));
+        QCOMPARE(partes(caixa), QString("marcada|aberta|01/05/2026"));
+        caixa.defineData(QDate(2026, 5, 1));  // the same date, no signal
+        QCOMPARE(alterada.size(), qsizetype(1));
+        caixa.defineData(QDate(2024, 2, 29));
+        QCOMPARE(partes(caixa), QString("marcada|aberta|29/02/2024"));
+        QCOMPARE(alterada.size(), qsizetype(2));
+        QVERIFY(editada.isEmpty());
     }
 
     // A required date box counts as empty while it holds no date; the
@@ -67,7 +106,9 @@
         auto *v = new QVBoxLayout(&janela);
         v->addWidget(texto);
         v->addWidget(caixa);
+        QVERIFY(!Verifica_Campos(&janela));  // empty, but not required yet
         Marca_Obrigatorio(caixa);
+        QVERIFY(E_Obrigatorio(caixa));
         QVERIFY(Campo_Vazio(caixa));
         QVERIFY(Verifica_Campos(&janela));
         caixa->defineData(QDate(2026, 1, 2));
@@ -76,6 +117,22 @@
         QCOMPARE(caixa->data(), QDate(2026, 12, 12));
         QCOMPARE(texto->text(), QString());
     }
+
+    // A date box no longer required still counts as empty, but the window
+    // has nothing to mend in it; cleared by itself, it is set to today.
+    void optionalAgain()
+    {
+        QWidget janela;
+        auto *caixa = new CaixaData(&janela);
+        Marca_Obrigatorio(caixa);
+        Marca_Obrigatorio(caixa, false);
+        QVERIFY(!E_Obrigatorio(caixa));
+        QVERIFY(Campo_Vazio(caixa));
+        QVERIFY(!Verifica_Campos(&janela));
+        Limpa_Controle(caixa);
+        QVERIFY(!Campo_Vazio(caixa));
+        QCOMPARE(partes(*caixa), QString("marcada|aberta|12/12/2026"));
+    }
 };
 
 QTEST_MAIN(TstCaixaData)
